The table of diagnostic switches in the process tests runs all its rows inside one test. A maintainer cannot run the rows of one switch, or a single row, and the test list says nothing about them. Please make each row of that table a test of its own, named after its label and grouped by the switch it is about. In the verbose traceback test, a row that fails early must no longer stop the later rows from running. The row that turns the traceback off should also fail if a traceback is still written.

The switch table is one `TEST` that builds an array of `SwitchCase` rows and loops over it. Each row starts `FAULT_PROGRAM` as a child with a limit of 120 seconds, then compares the way it ended and what it wrote to standard error. `SCOPED_TRACE(c.label)` puts the label into a failure message, but that is the only place where the label appears. The test framework knows one test, so a filter can choose the whole table or none of it.

That matters because every row is a separate process run with its own environment. Someone working on `TES_IGNORE_EXCEPTIONS` wants the few rows that set it, and someone chasing one failure wants that row alone. If the test program is stopped from outside while one row hangs, the result says only that the table did not finish. The rows share no state, since each builds its own `ChildOptions` and its own `ChildResult`, so nothing in the loop forces them to run together.

The natural tool is the value-parameterized test of the framework this file already uses. `SwitchCase` stays the row type, the loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`, and the rows come from functions that return `std::vector<SwitchCase>`. A smaller alternative is to split the array into several ordinary tests with a shared checking function. That would give the groups, but a single row could still not be run, so I prefer the parameterized form.

I group the rows by the switch they are mainly about. One group covers what is written of a diagnostic: the plain report, the disabled traceback, the verbose traceback and the disabled display. The others cover the debug exception, ignored exceptions and a debugger that is present. Most rows already stand in this order, so only the verbose traceback and display rows have to move up to join the first two. A row that combines the debug exception with another switch stays in the debug exception group, because that combination is its subject.

Each test needs a name, and the framework accepts only letters, digits and underscores there. The labels contain spaces, colons and commas. I derive the name from the label instead of adding a second text to every row, because two texts for one row drift apart. The derivation keeps letters and digits, drops the rest and capitalises the start of each word. For example, "debugger: stack overflow reported, then passed on" becomes `DebuggerStackOverflowReportedThenPassedOn`. An apostrophe is dropped without starting a new word, so "fault's" gives `Faults` and not `FaultS`.

Names must also be unique within one group, because the framework refuses duplicates when it registers the tests. Labels that differ only in punctuation or in the capital at the start of a word would collide. The labels already differ in their words, so this is a rule for future rows, and breaking it shows as soon as the test program starts.

The framework also prints the parameter itself, in the list of tests and after a failure. Without help it prints the bytes of the structure, which hold pointers and are useless to a reader. A stream operator that writes the label solves this, and it also takes over the job that `SCOPED_TRACE` does today.

Moving the body out of the loop changes two statements in meaning. For a row that ends by a signal and expects empty standard error, the loop uses `continue` under Wine or an emulator, because those write messages of their own. In a test that handles one row, the same decision is a `return`. The checks of exit status and signal come before that point in both forms, so those rows keep them.

While the rows are being touched, one of them deserves a sharper check. The "no traceback" row sets `TES_DISABLE_STACK_TRACE` to 1 and expects standard error to begin with `severeLine`. The comparison is `result.error.rfind(c.errorStart, 0)`, which looks only at the beginning. Suppose the switch stopped working and the program wrote `severeLine`, then `header`, then the frames. The exit status would still be 30 and the beginning would still match, so the row would pass although the one thing it is about had gone wrong.

I therefore give `SwitchCase` an optional text that standard error must not hold, and the "no traceback" row sets it to the traceback's header line. With the output just described, `find` returns the position right after `severeLine` and the row fails. With `severeLine` alone, `find` returns `npos` and the row passes. I do not demand that the output equal `severeLine` exactly, because the header is what marks a traceback and a stricter demand would go beyond the row's label. The new member comes last and defaults to a null pointer, so the other rows do not have to mention it.

The verbose traceback test has a related weakness. Inside its loop it uses `ASSERT_NE` for the lead line and for each expected piece of the first block. A failed `ASSERT_NE` returns from the whole test function. If the first row's output has no "Frame 0: PC " lead, the present code reports that row and never starts the later ones. A maintainer then cannot tell whether one mode is broken or all of them.

I keep that test as a loop and change only how it leaves a failed row. `EXPECT_NE` records the same failure, after which a missing lead moves on to the next row, and a missing piece ends the search within its row. Stopping there is necessary, because `at` could not be advanced sensibly past a position that was not found. Turning this table into parameterized tests as well is possible. However, its expected texts probably depend on calls such as `windowsPrograms()`, and those would then have to run while tests are being registered. The switch rows use only constants, so they do not have that problem.

Evaluating the switch rows during registration is safe for another reason too. The framework calls the generator when it is initialised, after the file's namespace-scope strings such as `header` and `noncontinuable` have been constructed. The pointer taken from `header.c_str()` stays valid, because that string lives as long as the program.

The visible consequence is that `Switches.TableOfDiagnosticSwitches` no longer exists, and its rows appear under group names such as `Debugger/SwitchTable`. If a build script or a saved filter names the old test, it has to be adapted, and that still has to be checked. No existing expectation is relaxed. What should be pinned down is that a filter for one group runs just that group's rows, and that the "no traceback" row now rejects an output containing the header.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     bool errorEmpty;
     const char* firstRoutine = nullptr;  // the traceback's first frame, where it matters
     int windowsStatus = -1;              // for a signal's row: the low byte of the code; -1: the signal's
+    const char* absentText = nullptr;    // what standard error must not hold, where it matters
 };
 
 // What a parent sees when the system's default handling ends the program:
@@ -76,6 +78,29 @@
     }
 }
 
+// A row is shown by its label, in the list of tests and after a failure.
+std::ostream& operator<<(std::ostream& out, const SwitchCase& row) {
+    return out << row.label;
+}
+
+// The name of a row's test: its label without the spaces and the
+// punctuation, which such a name may not hold, and with a capital at the
+// start of each word. Two rows of a group may not come to the same name.
+std::string rowName(const ::testing::TestParamInfo<SwitchCase>& row) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = row.param.label; *at; ++at) {
+        const unsigned char character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+            wordStarts = false;
+        } else if (character != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 // The routine column of the traceback's first frame.
 std::string firstFrameRoutine(const std::string& error) {
     const std::size_t headerAt = error.find(header);
@@ -86,11 +111,23 @@
     return routine;
 }
 
-TEST(Switches, TableOfDiagnosticSwitches) {
-    const SwitchCase cases[] = {
+// The rows of the switch table, a group for each switch they are mainly
+// about. First: what is written of a diagnostic.
+std::vector<SwitchCase> reportCases() {
+    return {
         // A diagnostic's traceback begins at the routine that reports it.
         {"plain severe", "severe", {}, 30, 0, std::string(severeLine) + header, false, "issueDiagnostic"},
-        {"no traceback", "severe", {{"TES_DISABLE_STACK_TRACE", "1"}}, 30, 0, severeLine, false},
+        {"no traceback", "severe", {{"TES_DISABLE_STACK_TRACE", "1"}}, 30, 0, severeLine, false, nullptr, -1,
+         header.c_str()},
+        {"verbose traceback", "null-write", {{"TES_ENABLE_VERBOSE_STACK_TRACE", "1"}}, 157, 0,
+         std::string("vexlog: severe (157): Program Exception - access violation\r\n") + firstRegister, false},
+        {"display off", "severe", {{"TES_DISABLE_DIAGNOSTIC_DISPLAY", "1"}}, 30, 0, "", true},
+    };
+}
+
+// The debug exception, alone and together with the other switches.
+std::vector<SwitchCase> debugExceptionCases() {
+    return {
         // The raised exception is reported like any other, from the frame
         // that raised it.
         {"debug exception", "severe", {{"TES_GENERATE_DEBUG_EXCEPTION", "y"}}, 169, 0,
@@ -120,52 +157,73 @@
         {"debugger: debug exception reported, then passed on", "severe",
          {{"TES_GENERATE_DEBUG_EXCEPTION", "y"}, {"TES__IS_DEBUGGER_PRESENT", "1"}}, -1, SIGABRT,
          std::string("vexlog: severe (169): Program Exception - noncontinuable exception\r\n") + header, false, "run"},
+    };
+}
+
+// Exceptions ignored: left to the system's own handling.
+std::vector<SwitchCase> ignoredExceptionCases() {
+    return {
         {"ignore exceptions", "null-write", {{"TES_IGNORE_EXCEPTIONS", "t"}}, -1, SIGSEGV, "", true},
         {"ignore a breakpoint", "breakpoint", {{"TES_IGNORE_EXCEPTIONS", "t"}}, -1, breakpointSignal, "", true},
         // The overflowed stack has no room for the system's own handling:
         // the process still ends as that handling ends it.
         {"ignore a stack overflow", "recursion", {{"TES_IGNORE_EXCEPTIONS", "t"}}, -1, SIGSEGV, "", true, nullptr,
          0xFD},
+    };
+}
+
+// A debugger said to be present.
+std::vector<SwitchCase> debuggerCases() {
+    return {
         {"debugger: stack overflow reported, then passed on", "recursion", {{"TES__IS_DEBUGGER_PRESENT", "1"}}, -1,
          SIGSEGV, "vexlog: severe (170): Program Exception - stack overflow\r\n" + header, false, "recurse", 0xFD},
         {"debugger: breakpoint abandons the run", "breakpoint", {{"TES__IS_DEBUGGER_PRESENT", "1"}}, 0, 0, "", true},
         {"debugger: fault reported, then passed on", "null-write", {{"TES__IS_DEBUGGER_PRESENT", "1"}}, -1, SIGSEGV,
          "vexlog: severe (157): Program Exception - access violation\r\n", false},
         {"debugger: severe, then breakpoint", "severe", {{"TES__IS_DEBUGGER_PRESENT", "1"}}, 0, 0, severeLine, false},
-        {"verbose traceback", "null-write", {{"TES_ENABLE_VERBOSE_STACK_TRACE", "1"}}, 157, 0,
-         std::string("vexlog: severe (157): Program Exception - access violation\r\n") + firstRegister, false},
-        {"display off", "severe", {{"TES_DISABLE_DIAGNOSTIC_DISPLAY", "1"}}, 30, 0, "", true},
-    };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ChildOptions options;
-        options.arguments = {c.mode};
-        options.environment = c.environment;
-        const ChildResult result = runChild(FAULT_PROGRAM, options, 120);
-        if (c.status >= 0) {
-            EXPECT_TRUE(result.exited) << "signal " << result.signal;
-            EXPECT_EQ(result.status, c.status);
-        } else if (windowsPrograms()) {
-            EXPECT_TRUE(result.exited) << "signal " << result.signal;
-            EXPECT_EQ(result.status, c.windowsStatus >= 0 ? c.windowsStatus : windowsStatusOfSignal(c.signal));
-            // Wine names the unhandled exception on standard error itself.
-            if (c.errorEmpty) continue;
-        } else {
-            EXPECT_FALSE(result.exited);
-            EXPECT_EQ(result.signal, c.signal);
-            // An emulator names the signal that ended its program on
-            // standard error itself; the program wrote nothing.
-            if (underEmulation() && c.errorEmpty) continue;
-        }
-        if (c.errorEmpty)
-            EXPECT_EQ(result.error, "");
-        else
-            EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
-        if (c.firstRoutine) {
-            EXPECT_EQ(firstFrameRoutine(result.error), c.firstRoutine) << result.error;
-        }
-    }
-}
+    };
+}
+
+// Each row is a test of its own, to be run alone by its name.
+class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTable, RowHolds) {
+    const SwitchCase& c = GetParam();
+    ChildOptions options;
+    options.arguments = {c.mode};
+    options.environment = c.environment;
+    const ChildResult result = runChild(FAULT_PROGRAM, options, 120);
+    if (c.status >= 0) {
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.status, c.status);
+    } else if (windowsPrograms()) {
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.status, c.windowsStatus >= 0 ? c.windowsStatus : windowsStatusOfSignal(c.signal));
+        // Wine names the unhandled exception on standard error itself.
+        if (c.errorEmpty) return;
+    } else {
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(result.signal, c.signal);
+        // An emulator names the signal that ended its program on
+        // standard error itself; the program wrote nothing.
+        if (underEmulation() && c.errorEmpty) return;
+    }
+    if (c.errorEmpty)
+        EXPECT_EQ(result.error, "");
+    else
+        EXPECT_EQ(result.error.rfind(c.errorStart, 0), 0u) << result.error;
+    if (c.firstRoutine) {
+        EXPECT_EQ(firstFrameRoutine(result.error), c.firstRoutine) << result.error;
+    }
+    if (c.absentText) {
+        EXPECT_EQ(result.error.find(c.absentText), std::string::npos) << result.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, SwitchTable, ::testing::ValuesIn(reportCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(DebugException, SwitchTable, ::testing::ValuesIn(debugExceptionCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(IgnoredExceptions, SwitchTable, ::testing::ValuesIn(ignoredExceptionCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Debugger, SwitchTable, ::testing::ValuesIn(debuggerCases()), rowName);
 
 // The verbose form: the registers, the lead line, then a block per frame
 // with its address in its module, each routine there (inlined ones first)
@@ -219,7 +277,10 @@
         EXPECT_TRUE(std::regex_search(result.error, std::regex(programCounter + value + "(   |\n)"))) << result.error;
         const std::string lead = "\nTraceback symbolic or hex stack dump follows:\nFrame 0: PC ";
         std::size_t at = result.error.find(lead);
-        ASSERT_NE(at, std::string::npos) << result.error;
+        EXPECT_NE(at, std::string::npos) << result.error;
+        // Without its lead line a row has no blocks to look at; the rows
+        // after it are still tried.
+        if (at == std::string::npos) continue;
         at += lead.size();
         const std::size_t address = at;
         while (at < result.error.size() && std::isxdigit(static_cast<unsigned char>(result.error[at]))) ++at;
@@ -227,7 +288,9 @@
         EXPECT_EQ(result.error.compare(at, 4 + image.size(), " = " + image + "+"), 0) << result.error;
         for (const std::string& piece : c.firstBlock) {
             const std::size_t found = result.error.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << piece << " in " << result.error;
+            EXPECT_NE(found, std::string::npos) << piece << " in " << result.error;
+            // The pieces come in order: past a missing one, on to the next row.
+            if (found == std::string::npos) break;
             // Nothing of a later frame comes between.
             EXPECT_EQ(result.error.substr(at, found - at).find("Frame "), std::string::npos) << result.error;
             at = found + piece.size();
